In the chat list model's frame test, the streamed frames are put together inline, and the one for the unknown message is a copy of the other with its id overwritten afterwards. Make it plain at a glance what each frame holds, with the checks unchanged.

The test sets up its first `LiveFrame` with a default construction and three assignments, which give it id "b", seq 1 and text "Part". Further down, `other` starts as a copy of `frame` and then has its id overwritten with "x". To know what `other` holds, a reader has to go back to the first setup and apply the overwrite in their head. The copy also ties the two frames together: if someone later gives `frame` a list of steps, `other` takes it over silently. Forgetting the overwrite would still compile and store a frame with id "b" under the key "x".

I want each frame to come from one expression that states what matters about it. A small function, `liveFrame`, in the unnamed namespace beside `idsOf` takes the id and the text and sets seq to 1. The sequence number plays no part in telling these two frames apart, so it stays fixed there. Designated initializers would be shorter, but `LiveFrame` has members without default initializers, such as `steps` and `done`, and some compilers probably warn about leaving those out. Plain assignments inside one function avoid that question.

The values handed to `setLive` stay the same. For "b", the present lines produce id "b", seq 1, text "Part", and `liveFrame("b", "Part")` produces the same. For "x", the copy followed by the overwrite gives id "x", seq 1, text "Part", and so does `liveFrame("x", "Part")`. The optional members are empty in both cases. The second call therefore still passes an equal frame for "b" plus one for a message the chat lacks, so `changed.size()` stays at 1, and the empty set after it still brings it to 2.

The first frame keeps its local name, because the test passes it to `setLive` twice and it has to be the same value both times. It can now be `const`, which shows that nothing alters it between those calls. The second frame is used once, so it needs no variable and can stand directly in the set. The id still appears both as the key and as an argument, but the two now sit side by side, where a mismatch is easy to spot. The existing checks already pin the behaviour down, so no new case is needed.

@@ -24,6 +24,16 @@
     m.text = text;
     m.at = "2025-01-31T09:30:00.000Z";
     return m;
+}
+
+// The sequence number is fixed, so two frames differ only in id and text.
+LiveFrame liveFrame(const QString &id, const QString &text)
+{
+    LiveFrame f;
+    f.id = id;
+    f.seq = 1;
+    f.text = text;
+    return f;
 }
 
 QStringList idsOf(const ChatListModel &list)
@@ -122,10 +132,7 @@
 void TestChatListModel::frameChangesOnlyItsRow()
 {
     QSignalSpy changed(m_list.get(), &QAbstractItemModel::dataChanged);
-    LiveFrame frame;
-    frame.id = "b";
-    frame.seq = 1;
-    frame.text = "Part";
+    const LiveFrame frame = liveFrame("b", "Part");
     // setLive takes the whole set of frames, not an addition to it. The calls below rely on that:
     // passing b again unchanged is silent for its row, and an empty set ends it.
     m_model->setLive({{"b", frame}});
@@ -135,9 +142,7 @@
     // A message without a frame yields an empty optional, not a blank frame.
     QCOMPARE(m_list->index(0).data(ChatListModel::LiveRole).value<std::optional<LiveFrame>>(), std::nullopt);
     // A frame for a message the chat doesn't hold yet changes no row; an ended one changes its row.
-    LiveFrame other = frame;
-    other.id = "x";
-    m_model->setLive({{"b", frame}, {"x", other}});
+    m_model->setLive({{"b", frame}, {"x", liveFrame("x", "Part")}});
     QCOMPARE(changed.size(), 1);
     m_model->setLive({});
     QCOMPARE(changed.size(), 2);
